The Matroska attachment tests cover only simple files. Every Segment in them has an unknown size, each SeekHead has one entry, and the hiding test uses a single small attachment whose Void size fits in one byte. A finished file looks different: its Segment size is filled in, padding follows the SeekHead, several positions are listed, and fonts are larger. Please cover such files, including attachments on both sides of the clusters, and check that what is found is what the demuxer then sees as padding. Existing checks must stay as strict as they are.

The tests treat the two halves of this module separately. One table builds small files and compares the starts and lengths that come back from the search. The other test writes a hidden element's position by hand, runs `PresentAsVoid` over the buffer and compares bytes. Nothing passes the result of the search into the presentation step, although the header describes them as one job: keeping attachments out of what the demuxer reads.

The file layouts are also narrow. The neighbouring table cases that have a Segment all put `kUnknownSize` after `kSegmentId`, which is how a live or unfinished file looks. A muxer that finishes normally goes back and writes the real Segment size. A walk that handled the unknown size and mishandled a stated one would still pass.

`SeekHead` is the second limit. It takes one `id` and one `position`, so it can only build a list with a single entry. Real files list several elements there. Code that read the first entry and ignored the rest would satisfy the present cases, because the entry that matters is always the first.

The third limit is the size of the hidden element. `kFonts` has 100 bytes of content, a four-byte ID and a one-byte size, so it is 105 bytes long. The Void that covers it needs a size of 96, because the Void's own header takes 9 bytes. That number fits in the last of the eight size bytes, and the expected header in the present test has literal zeros in the six before it. An implementation that wrote only the lowest byte would pass.

An attachment with 300 bytes of content closes that gap. Its size is stated in two bytes, 0x41 0x2C, and its whole length is 306 bytes. The Void's size is then 297, which is 0x0129, so the last two size bytes must be 0x01 and 0x29. A writer that dropped the upper byte would declare 41 bytes instead of 297, and the comparison would fail. `Element` already accepts a stated size, so this needs no change to it.

For the SeekHead I separate the entry from the list: one helper builds an entry, and `SeekHead` wraps any number of them. The alternative is a second `SeekHead` for lists beside the existing one, but then two functions would spell out the same IDs. Only three calls have to follow. The bytes for a single entry are the same as today, so the existing cases test the same files.

Eight-byte sizes are needed in two roles: as a stated Segment size and as the size inside the expected Void. One helper that writes a marker byte and seven big-endian bytes serves both. The Segment case in the table uses it directly. With `kInfo` at 17 bytes, `kFonts` at 105 and `kCluster` at 45, the stated size is 167, and the fonts are still expected 17 bytes into the Segment's content. I want this case in the table because there it pins the exact start and length, with nothing else in the file that could confuse a failure.

The presentation test then grows from one hidden element to two, with plain bytes before, between and after them. The first starts at 5 and the second at 113, in a buffer of 421 bytes. The read sizes remain 1, 4, 7 and the whole buffer. With pieces of 7, the second header starts one byte into the piece at 112 and continues into the next piece. With the whole buffer, one call has to deal with both elements. The expected header for `kFonts` is still 0xEC, 0x01, six zeros and 96, so that check loses nothing.

The finished layout gets its own test. Its SeekHead has two entries and takes 35 bytes. Padding of 22 bytes and `kInfo` follow, so `kFonts` stands at 74 and the larger attachment, after the cluster, stands at 224. Both positions fit the single low byte that a SeekHead entry uses here. The Segment states its full size of 530 bytes. The file is searched, read back in pieces of 16 with whatever was found, and compared with the same file carrying Void headers at those two places.

I compare the bytes read there rather than the list of found elements, and this is deliberate. The first attachment can be reached both by the walk and through its SeekHead entry. The header does not say whether such an element may be reported twice, or in which order elements come back. Neither matters to a demuxer, so a test that fixed either would be asserting something nobody promised. The bytes do matter: a missed attachment leaves its own ID in place, and a wrong length shows up in the Void's size.

Attachments shorter than the 9-byte Void header are a tempting edge case, but I leave them out. The header promises a Void of the same length and does not say what happens when its nine-byte form cannot fit, so any expectation would be a guess. I also do not test a SeekHead that points to another SeekHead, for the same reason.

The shared loop that reads in pieces and the code that writes the expected headers become small helpers, since two tests now need them. They use `std::min` and `std::copy`, which the test already calls without including `<algorithm>` itself, so that include belongs here too. Every helper stays inside the test's anonymous namespace, and the interface in the header is used exactly as declared. The new cases rely on its stated contract: the walk up to the first Cluster, the SeekHead positions, and a Void of the same length.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,26 @@
 const Bytes kInfo = Element({0x15, 0x49, 0xA9, 0x66}, Bytes(12, 0x2A));
 const Bytes kCluster = Element({0x1F, 0x43, 0xB6, 0x75}, Bytes(40, 0x00));
 const Bytes kFonts = Element(kAttachmentsId, Bytes(100, 0x66));
+// 300 bytes of content: too many for a one-byte size.
+const Bytes kLargeFonts = Element(kAttachmentsId, Bytes(300, 0x66), {0x41, 0x2C});
+const Bytes kPadding = Element({0xEC}, Bytes(20, 0x00));
 
-// A SeekHead with one entry: the element `id` stands `position` bytes into the Segment's content.
-Bytes SeekHead(const Bytes& id, unsigned char position) {
-    const Bytes seek =
-        Element({0x4D, 0xBB}, Join({Element({0x53, 0xAB}, id), Element({0x53, 0xAC}, {0x00, position})}));
-    return Element({0x11, 0x4D, 0x9B, 0x74}, seek);
+// `size` as an element states it in eight bytes.
+Bytes WideSize(size_t size) {
+    Bytes out = {0x01, 0, 0, 0, 0, 0, 0, 0};
+    for (size_t i = out.size() - 1; i > 0; --i, size >>= 8)
+        out[i] = static_cast<unsigned char>(size & 0xFF);
+    return out;
+}
+
+// One entry of a SeekHead: the element `id` stands `position` bytes into the Segment's content.
+Bytes SeekEntry(const Bytes& id, unsigned char position) {
+    return Element({0x4D, 0xBB},
+                   Join({Element({0x53, 0xAB}, id), Element({0x53, 0xAC}, {0x00, position})}));
+}
+
+Bytes SeekHead(std::initializer_list<Bytes> entries) {
+    return Element({0x11, 0x4D, 0x9B, 0x74}, Join(entries));
 }
 
 std::vector<CHiddenElement> Find(const Bytes& file) {
@@ -61,12 +76,29 @@
     return found;
 }
 
+// `file` with a Void's ID and eight-byte size over the first bytes of each hidden element.
+Bytes WithVoids(Bytes file, const std::vector<CHiddenElement>& hidden) {
+    for (const CHiddenElement& element : hidden) {
+        const Bytes header = Join({Bytes{0xEC}, WideSize(static_cast<size_t>(element.length - 9))});
+        std::copy(header.begin(), header.end(), file.begin() + element.start);
+    }
+    return file;
+}
+
+// `file` as a reader sees it, `piece` bytes at a time, with `hidden` kept from it.
+Bytes ReadInPieces(Bytes file, const std::vector<CHiddenElement>& hidden, int64_t piece) {
+    const int64_t size = static_cast<int64_t>(file.size());
+    for (int64_t pos = 0; pos < size; pos += piece)
+        zarvo::PresentAsVoid(hidden, pos, file.data() + pos, std::min<int64_t>(piece, size - pos));
+    return file;
+}
+
 } // namespace
 
 TEST(MatroskaAttachments, FoundBeforeTheClustersAndThroughTheSeekHead) {
     const int64_t segmentData =
         static_cast<int64_t>(kHeader.size() + kSegmentId.size() + kUnknownSize.size());
-    const Bytes seekHead = SeekHead(kAttachmentsId, static_cast<unsigned char>(0));
+    const Bytes seekHead = SeekHead({SeekEntry(kAttachmentsId, 0)});
     // Appended after the clusters: only the SeekHead tells where.
     const unsigned char appendedAt =
         static_cast<unsigned char>(seekHead.size() + kInfo.size() + kCluster.size());
@@ -79,11 +111,16 @@
          Join({kHeader, kSegmentId, kUnknownSize, kInfo, kFonts, kCluster}),
          {segmentData + static_cast<int64_t>(kInfo.size())}},
         {"after the clusters",
-         Join({kHeader, kSegmentId, kUnknownSize, SeekHead(kAttachmentsId, appendedAt), kInfo, kCluster,
-               kFonts}),
+         Join({kHeader, kSegmentId, kUnknownSize, SeekHead({SeekEntry(kAttachmentsId, appendedAt)}), kInfo,
+               kCluster, kFonts}),
          {segmentData + appendedAt}},
+        {"in a Segment of known size",
+         Join({kHeader, kSegmentId, WideSize(kInfo.size() + kFonts.size() + kCluster.size()), kInfo,
+               kFonts, kCluster}),
+         {segmentData + static_cast<int64_t>(kInfo.size())}},
         {"a SeekHead that points at something else",
-         Join({kHeader, kSegmentId, kUnknownSize, SeekHead(kAttachmentsId, 1), kInfo, kCluster, kFonts}),
+         Join({kHeader, kSegmentId, kUnknownSize, SeekHead({SeekEntry(kAttachmentsId, 1)}), kInfo,
+               kCluster, kFonts}),
          {}},
         {"cut short",
          Join({kHeader, kSegmentId, kUnknownSize, kInfo, Bytes(kFonts.begin(), kFonts.end() - 1)}),
@@ -105,17 +142,34 @@
 // Read in any pieces, a hidden element's first bytes are a Void's ID and its size in eight bytes,
 // covering the element's whole length; the rest of the file reads as it is.
 TEST(MatroskaAttachments, AHiddenElementReadsAsAVoidOfItsLength) {
-    const Bytes file = Join({Bytes(5, 0x11), kFonts, Bytes(3, 0x22)});
-    const std::vector<CHiddenElement> hidden = {{5, static_cast<int64_t>(kFonts.size())}};
-    const Bytes voidHeader = {0xEC, 0x01, 0, 0, 0, 0, 0, 0, static_cast<unsigned char>(kFonts.size() - 9)};
-    Bytes expected = file;
-    std::copy(voidHeader.begin(), voidHeader.end(), expected.begin() + 5);
+    const Bytes file = Join({Bytes(5, 0x11), kFonts, Bytes(3, 0x22), kLargeFonts, Bytes(2, 0x33)});
+    const std::vector<CHiddenElement> hidden = {
+        {5, static_cast<int64_t>(kFonts.size())},
+        {static_cast<int64_t>(5 + kFonts.size() + 3), static_cast<int64_t>(kLargeFonts.size())}};
+    const Bytes expected = WithVoids(file, hidden);
     for (const int64_t piece : {int64_t{1}, int64_t{4}, int64_t{7}, static_cast<int64_t>(file.size())}) {
         SCOPED_TRACE(piece);
-        Bytes read = file;
-        for (int64_t pos = 0; pos < static_cast<int64_t>(read.size()); pos += piece)
-            zarvo::PresentAsVoid(hidden, pos, read.data() + pos,
-                                 std::min<int64_t>(piece, static_cast<int64_t>(read.size()) - pos));
-        EXPECT_EQ(read, expected);
+        EXPECT_EQ(ReadInPieces(file, hidden, piece), expected);
     }
 }
+
+// A finished file: the Segment's size filled in, padding behind a SeekHead of several entries, and
+// attachments on both sides of the clusters. Only what the demuxer reads counts here, not the order
+// of the found elements or whether one is found twice.
+TEST(MatroskaAttachments, AFinishedFileReadsWithVoidsForItsAttachments) {
+    const Bytes seekHead = SeekHead({SeekEntry(kAttachmentsId, 0), SeekEntry(kAttachmentsId, 0)});
+    const unsigned char fontsAt =
+        static_cast<unsigned char>(seekHead.size() + kPadding.size() + kInfo.size());
+    const unsigned char appendedAt =
+        static_cast<unsigned char>(fontsAt + kFonts.size() + kCluster.size());
+    const Bytes content =
+        Join({SeekHead({SeekEntry(kAttachmentsId, fontsAt), SeekEntry(kAttachmentsId, appendedAt)}),
+              kPadding, kInfo, kFonts, kCluster, kLargeFonts});
+    const Bytes lead = Join({kHeader, kSegmentId, WideSize(content.size())});
+    const Bytes file = Join({lead, content});
+    const int64_t segmentData = static_cast<int64_t>(lead.size());
+    const std::vector<CHiddenElement> attachments = {
+        {segmentData + fontsAt, static_cast<int64_t>(kFonts.size())},
+        {segmentData + appendedAt, static_cast<int64_t>(kLargeFonts.size())}};
+    EXPECT_EQ(ReadInPieces(file, Find(file), 16), WithVoids(file, attachments));
+}
